Make kestrix-cli's messages for a mistyped command line say what is wrong. Today a wrong argument count gives two numbers, calls OFFSET a file and says "1 file arguments". An option of another command, or one written with an unsupported "=", is simply unknown, as is a mistyped command. A second find search option is refused without naming the two.

The messages should name missing or surplus arguments, the command an option belongs to or the options accepted, the available commands, and the clashing search options. What is accepted or refused must stay the same.

The messages for a mistyped command line are correct today but rarely enough to act on. Each one is built where the mistake is found, and at that point the program usually knows more than it says. The Command table already holds the positional argument names, and the parser knows which command it is working for. I want the text to pass that knowledge on, without changing which command lines are accepted.

The clearest case is expect_files. It compares args.files.size() with command.files.size() and reports only the two counts. With "at def.kxd data.bin" the present text is "at takes 3 file arguments, not 2". That is misleading, because the third argument is OFFSET, which the comment on the table says is listed there only so that it travels among the files. For json the same code prints "json takes 1 file arguments", which is also bad grammar.

The new text for that first input is "at takes 3 arguments (DEFINITION DATA OFFSET), not 2; missing: OFFSET". The names are separated by spaces so that they read like the command line the user has to type. For a surplus argument, such as "tree def.kxd data.bin extra", the message ends in "not expected: "extra"". If there are several surplus arguments it quotes the first one, because that is where the command line stops matching the table.

Positional arguments have no labels, so "missing" can mean only the names at the end of the list. Somebody who leaves out DEFINITION but gives DATA is told that DATA is missing. I accept that, because the full list stands in the same message and shows the order. Guessing from file name endings which argument was meant would be fragile, and it would be wrong for data files with unusual names.

The empty-argument check below it has the same flaw: an empty OFFSET gives "at: the OFFSET file name is empty". I could keep "file name" for real files and treat OFFSET separately, but that needs either a string comparison or a flag in the table for one word. Saying "the OFFSET argument is empty" is true for every entry, and it uses the same word as the count message. The price is that "export: the OUTPUT file name is empty" changes its wording too, so a test that pins that text would have to follow.

For options, the final else of parse throws "unknown option" with the option and the command. The conditions above it accept an option only together with its own command, so "export --json" ends there with "unknown option "--json" for export". To a user who has seen --json in the help, that reads as if the option did not exist. The new text keeps this beginning and adds "(it belongs to tree)".

To say that, the program needs to know which command has which option. The if chain in parse holds this knowledge only as conditions, which cannot be searched. I add an options list to each Command entry, next to its positional names, and leave the conditions in parse as they are. Driving parse entirely from the table would remove the duplication, but the options differ in what they store and whether they take a value, so that would be a rewrite of the parser for the sake of a message. The comment on the new field says that the list serves the messages and has to match parse, which is what somebody adding an option must know.

The equals sign needs some care. parse accepts both "--depth 3" and "--depth=3" for tree, so a user may reasonably try "--name=IHDR" with find, and that falls through to the unknown-option branch. The lookup therefore compares only the part before "=". When the option found belongs to the current command, the hint is "the option is --name, without "="". This is right for options with a separate value and for plain switches such as --utf8. When "--depth=3" is given to at, the same comparison finds tree.

The branch that reports an option's own command can be reached only with an "=" in the argument. Without one, parse would have accepted the option before it came to the else. This holds as long as the table and the conditions agree, and a test that gives each option once to its own command and once to another one would guard it.

An option that no command has gets the list of what the command takes, with --help added because parse accepts it for every command. For tree that is "tree takes --depth, --json, --help", and for json only "--help". The same hint says that a file name starting with "-" goes after "--". parse already supports that separator, but a user whose data file is called "-x.bin" currently gets "unknown option" with no indication of the way out. I put this only in the last case, since an option recognised from the table is hardly a file name.

find has one more mistake of its own: a second search option. The text "find takes one of --name, --value, --bytes and --text" leaves the user to look for the two that clash, which is tedious in a long shell line. args.find_kind holds the first one without its dashes and arg is the second, so I append ", not --name and --text" for that pair. The same option given twice yields its name twice, which is still accurate.

At the command position, find_command knows the whole table when it throws, so "exprot" can be answered with "the commands are export, tree, at, find, json, kxd". The same sentence suits the case of no command at all, so it comes from one small function used by both. A name that starts with "-" is most likely an option typed too early, as in "kestrix-cli --utf8 export", and there the message also says that options come after the command. I do not suggest the nearest spelling: with six short names the full list is just as quick to read and needs no similarity measure.

All of these paths still throw Usage_error at the same points and under the same conditions, so the exit status for a wrong command line should stay as it is. Scripts that look at the status are unaffected, while anything that compares whole message lines would notice the new wording. The beginnings "unknown option", "unknown command" and "no command given" are kept, and the additions follow them, so a check for those phrases still finds them.

Tests should pin down the count messages on both sides, for instance at with two arguments and tree with three, plus the singular for json with two. They should also cover "export --json", "find --name=IHDR", an option no command has, an empty OFFSET, two search options in one call, an option before the command, and an empty command line. Each should give the usage exit status and the named words in the message. I would compare the decisive part of the text, such as "missing: OFFSET" or "belongs to tree", so that adding a command later does not break tests about something else.

@@ -88,9 +88,13 @@
 struct Command {
     std::string_view name;
     // The names of the positional arguments in order. expect_files checks their count and puts
-    // these names in its empty-name message. For at, OFFSET is listed here too, so the offset
-    // travels among the files.
+    // these names in its messages. For at, OFFSET is listed here too, so the offset travels
+    // among the files.
     std::vector<std::string_view> files;
+    // The options of this command alone (--help, which every command takes, is left out). They
+    // serve the messages about unknown options; parse decides by its own conditions what it
+    // accepts, so an option added there is to be listed here too.
+    std::vector<std::string_view> options;
 };
 
 const std::vector<Command>& commands()
@@ -98,14 +102,35 @@
     // A function-local static, built once on the first call; C++ makes that first initialisation
     // thread-safe.
     static const std::vector<Command> table = {
-        {"export", {"DEFINITION", "DATA", "OUTPUT"}},
-        {"tree", {"DEFINITION", "DATA"}},
-        {"at", {"DEFINITION", "DATA", "OFFSET"}},
-        {"find", {"DEFINITION", "DATA"}},
-        {"json", {"DEFINITION"}},
-        {"kxd", {"JSON", "OUTPUT"}},
+        {"export", {"DEFINITION", "DATA", "OUTPUT"}, {"--utf8"}},
+        {"tree", {"DEFINITION", "DATA"}, {"--depth", "--json"}},
+        {"at", {"DEFINITION", "DATA", "OFFSET"}, {}},
+        {"find", {"DEFINITION", "DATA"}, {"--name", "--value", "--bytes", "--text", "--count"}},
+        {"json", {"DEFINITION"}, {}},
+        {"kxd", {"JSON", "OUTPUT"}, {}},
     };
     return table;
+}
+
+// The names from the one at `first` on, with `separator` between them.
+std::string joined(const std::vector<std::string_view>& names, std::string_view separator, std::size_t first = 0)
+{
+    std::string text;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first)
+            text += separator;
+        text += names[i];
+    }
+    return text;
+}
+
+// What messages about a missing or unknown command say of the commands there are.
+std::string command_hint()
+{
+    std::vector<std::string_view> names;
+    for (const Command& command : commands())
+        names.push_back(command.name);
+    return "the commands are " + joined(names, ", ");
 }
 
 const Command& find_command(const std::string& name)
@@ -114,8 +139,29 @@
         if (command.name == name)
             return command;
     // Because an unknown name throws here, run's dispatch after parsing sees only names from the
-    // table.
-    throw Usage_error{"unknown command \"" + name + "\""};
+    // table. A name with a dash is most likely an option given too early.
+    const std::string order = name.starts_with('-') ? "options come after the command; " : "";
+    throw Usage_error{"unknown command \"" + name + "\" (" + order + command_hint() + ")"};
+}
+
+// What the message about `arg`, an option parse does not accept for `command`, says to help: the
+// command the option belongs to, or else the options `command` takes.
+std::string option_hint(const std::string& command, std::string_view arg)
+{
+    // "--depth=3" is looked up as "--depth".
+    const std::string_view option = arg.substr(0, arg.find('='));
+    for (const Command& owner : commands())
+        for (const std::string_view candidate : owner.options) {
+            if (candidate != option)
+                continue;
+            // parse accepts the command's own options, so only a "=" it does not take leads here.
+            if (owner.name == command)
+                return "the option is " + std::string(option) + ", without \"=\"";
+            return "it belongs to " + std::string(owner.name);
+        }
+    std::vector<std::string_view> accepted = find_command(command).options;
+    accepted.push_back("--help");
+    return command + " takes " + joined(accepted, ", ") + "; a file name that starts with \"-\" goes after \"--\"";
 }
 
 // The name messages show for standard output as the report's OUTPUT ("-").
@@ -180,7 +226,8 @@
         } else if ((arg == "--name" || arg == "--value" || arg == "--bytes" || arg == "--text") && command == "find") {
             // A second search option is refused, even the same one given twice.
             if (!args.find_kind.empty())
-                throw Usage_error{"find takes one of --name, --value, --bytes and --text"};
+                throw Usage_error{"find takes one of --name, --value, --bytes and --text, not --" + args.find_kind +
+                                  " and " + std::string(arg)};
             if (++i >= argc)
                 throw Usage_error{std::string(arg) + " needs a text"};
             // Stored without the leading dashes, e.g. "bytes"; run_find compares against these
@@ -190,23 +237,35 @@
         } else if (arg == "--count" && command == "find") {
             args.count = true;
         } else {
-            throw Usage_error{"unknown option \"" + std::string(arg) + "\" for " + command};
+            throw Usage_error{"unknown option \"" + std::string(arg) + "\" for " + command + " (" +
+                              option_hint(command, arg) + ")"};
         }
     }
     return args;
 }
 
-// The count must match exactly. The empty-name message uses the table's name, e.g. "export: the
-// OUTPUT file name is empty".
+// The count must match exactly. The messages use the table's names, e.g. "at takes 3 arguments
+// (DEFINITION DATA OFFSET), not 2; missing: OFFSET" and "export: the OUTPUT argument is empty".
 void expect_files(const Arguments& args, const Command& command)
 {
     const std::string name(command.name);
-    if (args.files.size() != command.files.size())
-        throw Usage_error{name + " takes " + std::to_string(command.files.size()) + " file arguments, not " +
-                          std::to_string(args.files.size())};
-    for (std::size_t i = 0; i < args.files.size(); ++i)
+    const std::size_t wanted = command.files.size();
+    const std::size_t given = args.files.size();
+    if (given != wanted) {
+        std::string message = name + " takes " + std::to_string(wanted) +
+                              (wanted == 1 ? " argument (" : " arguments (") + joined(command.files, " ") +
+                              "), not " + std::to_string(given);
+        // Arguments are told apart by their place only, so the missing ones are the last names;
+        // of several surplus ones the first is shown.
+        if (given < wanted)
+            message += "; missing: " + joined(command.files, " ", given);
+        else
+            message += "; not expected: \"" + args.files[wanted].display() + "\"";
+        throw Usage_error{message};
+    }
+    for (std::size_t i = 0; i < given; ++i)
         if (args.files[i].empty())
-            throw Usage_error{name + ": the " + std::string(command.files[i]) + " file name is empty"};
+            throw Usage_error{name + ": the " + std::string(command.files[i]) + " argument is empty"};
 }
 
 // Runs `step` on the file at `path`, turning memory running out into the path-first
@@ -474,7 +533,7 @@
 {
     // A bare "kestrix-cli" is a usage error, exit status 2.
     if (argc < 2)
-        throw Usage_error{"no command given"};
+        throw Usage_error{"no command given (" + command_hint() + ")"};
     const std::string command = argv[1];
     // These spellings are recognised only in the command position; after a command, --help or -h
     // is handled through args.help.
